The Send data dialog takes its repeat period in milliseconds only, and whatever follows the number is silently dropped. Somebody who types "2 s" or "1 min" gets a period of 2 or 1, so the data goes out at the fastest rate the timer allows instead of every two seconds or every minute. Please let the period be a whole number followed by "s" or "min", with or without a space between them. The controller should still hold the period in milliseconds, limited to the 32-bit range. Plain numbers and "ms" must keep their present meaning.

ExchangeFromControls reads the period with reader.Integer(values.period, m_nPeriod), and FieldReader reads integers the way "%d" does: leading white space and one sign are allowed, and anything after the digits is ignored. The unit therefore never reaches m_nPeriod. The result is the worst possible misreading, because a user who writes a unit usually wants a slow repetition. TimerPeriod raises anything below kMinimumTimerMs to that minimum, so a small number with its unit cut off becomes the fastest timer there is.

Take "2 s" as the period. Today m_nPeriod becomes 2, and TimerPeriod turns 2 into 10, so the repetition timer probably runs every 10 ms. With the unit understood, m_nPeriod becomes 2000 and TimerPeriod returns 2000 unchanged. Likewise "1 min" gives 1 today, which also ends as 10, whereas it should give 60000.

I could teach ScanInteger or FieldReader about units, but FieldReader is shared with the Screen Settings dialog, and the transmit count goes through the same Integer call. A unit makes sense only for the period, so the conversion belongs here, directly after the period has been read. Leaving the number itself to reader.Integer also keeps the "Enter an integer." box, the reading order and the failed field index as they are. The unit is then taken from the same text in a second look, which can assume that the text starts with a number.

That assumption holds only if the conversion depends on the result of Integer. When the period is not a number, m_nPeriod keeps its previous value, which is already in milliseconds. Multiplying it again for a text such as "x 2 s" would turn a stored 2000 into 2000000. So I convert only when Integer returns true. Reading the same field twice is harmless for a related reason: Integer overwrites the member with the typed number before the conversion, so "2 s" gives 2000 each time and nothing accumulates.

I match the unit as a whole word once the blanks on both sides are removed. That makes "2s", "2 s" and "2 s " equal. Everything that is not exactly "s" or "min" counts as milliseconds, so "50", "50ms" and "50 apples" all still give 50. I do not reject unknown words, because they are accepted today, and an error box for them would be a separate decision. The match is case-sensitive. A bare "m" stays in milliseconds as well, since it could be meant as minutes or as the beginning of "ms".

Fractions stay outside this. In "1.5 s" the integer is 1 and the rest is ".5 s", which is not a known unit, so the period is 1 just as it is now. Supporting fractions would mean replacing the integer scan for this one field, and whole seconds and minutes cover the need, because 1500 can still be typed for that case.

The multiplication can leave the 32-bit range: 50000 min is 3000000000 ms, while the largest std::int32_t is 2147483647. ScanInteger already saturates a number that is too large, so I compute the product in 64 bits and clamp it to the same limits rather than let it wrap to a negative period, which TimerPeriod would turn into the minimum. A negative number such as "-2 s" becomes -2000 and still ends at the 10 ms minimum, as the comment on TimerPeriod describes. std::clamp and std::min need the algorithm header.

Because m_nPeriod keeps its meaning, its users need no change. The dialog probably writes the member back as a plain number, so a typed "2 s" would turn into 2000 the next time the members are shown, and reading that back gives 2000 again. Whether the period box accepts letters at all still has to be checked in the Qt dialog. Tests should pin 2000 for "2s" and "2 s", 60000 for "1 min", 50 for both "50" and "50ms", 2147483647 for "50000 min", and an unchanged member after a text that has a unit but does not start with a number.

@@ -1,5 +1,6 @@
 #include "transmit/send_controller.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,16 @@
 
 constexpr const char* kNoDataText = "No data to send !";
 constexpr const char* kNoDataCaption = "SEND";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The units a period may carry besides plain milliseconds.
+struct PeriodUnit {
+  std::string_view name;
+  std::int32_t ms;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"s", 1000}, {"min", 60000}};
 
 // Button 1's label by [periodic][active].
 constexpr const char* kButtonLabels[2][2] = {{"SEND", "ABORT"}, {"START", "STOP"}};
@@ -17,6 +28,27 @@
 // that minimum too rather than as an endless wait.
 int TimerPeriod(std::int32_t periodMs) {
   return periodMs < SendController::kMinimumTimerMs ? SendController::kMinimumTimerMs : periodMs;
+}
+
+// Milliseconds in the unit that follows the number at the start of text. No
+// unit, "ms" or any other word means milliseconds.
+std::int32_t PeriodUnitMs(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (text == unit.name) return unit.ms;
+  }
+  return 1;
+}
+
+// The period in milliseconds, number being what was read from text. Saturates
+// at the 32-bit range, as ScanInteger does.
+std::int32_t PeriodInMs(std::int32_t number, std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t ms = std::int64_t{number} * PeriodUnitMs(text);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
   reader.Value(values.sendFile, m_parser.m_bSendFile);
   reader.Value(values.format, m_parser.m_nFormat);
   reader.Value(values.reverse, m_parser.m_bReverse);
-  reader.Integer(values.period, m_nPeriod);
+  // After a bad number the member still holds the old milliseconds, which must
+  // not be converted again.
+  if (reader.Integer(values.period, m_nPeriod)) m_nPeriod = PeriodInMs(m_nPeriod, values.period);
   reader.Value(values.unitIndex, m_parser.m_nUnitIndex);
   reader.Integer(values.transmitCount, m_nTransmitCount);
   return reader;
